When the share dialog is open on an item and the user moves the main window to another folder, an access list that then arrives for that item is discarded. The dialog stays as it was: it does not show the delivered users and stays in whatever state the last handled list left it. Make the open dialog take in both preview and final lists for its own item, whether or not that item is still among the listed rows. Lists for other unlisted paths should still be ignored, and rows in the current listing should update as today.

applyAcl looks for a row of the current listing whose normalised path equals the path of the access list, and it returns at once when findIndex gives a negative row. Only after that return does it ask whether a share dialog is open and whether the item in _dialogItem has the same path. The dialog's claim to the list is therefore never examined unless the main window still lists the item.

That order is wrong, because the dialog and the listing are independent. The code further down already admits this: it keeps shown apart from item because, as its comment says, the dialog may show an older item after a new listing. It handles the listing being rebuilt, but not the listing having moved to a different folder. The sharing manager delivers its results from a worker thread, so there is a real interval between a request and its answer in which the user can click elsewhere in the main window.

Suppose the dialog is open on "Docs\a.txt" and the window has since moved to "Photos\". A final list for "Docs\a.txt" arrives. Under the present lines findIndex gives -1 and applyAcl returns, so setSharedWith is not called on the dialog's item and reloadModel is not sent. If a preview was handled before the move, disableSharing has been sent and no later final list can undo it while the window stays away. The user sees a dialog that appears stuck, although the answer has arrived.

The remedy is to determine both possible recipients before deciding to drop the list. I look up the listed item, which may be null, and the dialog's item, which counts only when a dialog is open and the path matches. Whatever exists goes into targets, and applyAcl returns early only when targets is empty. With the example above, listed is null, shown is the held item, targets holds that one item, and the dialog gets its rows and its reloadModel.

One alternative is to add a separate branch for a negative row that updates only the dialog. It would repeat the final and preview sequences, including the order of clearing, setting and reloading, and the two copies could drift apart. Another is to have the window list the dialog's folder again when its list arrives, but that would pull the user back to a folder they have just left. Feeding the same sequence with one or two recipients avoids both problems.

The path test is needed for rows and for the dialog's item, so I put it in a small helper, itemWithPath. It casts the object, compares the normalised path and gives the item or null. A null object passes through qobject_cast safely, which matters because _dialogItem can be empty. The dialog pointer is set to null whenever shown is null, which keeps the present rule that a list for another path neither unlocks nor reloads the dialog.

The lines that build the share rows and check whether sharing is allowed dereference item, so they need a valid item even when there is no listed one. I let item be the first of targets. The listed item goes in first, so whenever a row exists, the same object as today supplies the data for buildShareRows. When only the dialog's item is left, it supplies that data. It is the item the dialog was opened on, so its owner is probably still right; I accept that it could be older than the database record.

When both items exist and are the same object, targets must not hold it twice, because setSharedWith always replaces the rows and emits its signal. The comparison shown != listed takes over the job of the present line that sets shown to null when it equals item. When they are different objects with the same path, both get the users and the rows, the listed one first, which is the present order.

The end of the function also needs care. It builds a model index from row and emits dataChanged for the sharedWith role. With a row of -1 that index would be invalid, and views should not be told about a change that concerns none of their rows. I return before that point when listed is null. By then the dialog has already had its reload, so nothing is lost.

The second example is a list for "Music\b.mp3" while the window shows "Photos\" and the dialog shows "Docs\a.txt". At present the negative row makes applyAcl return. With the new order listed is null, shown is null because the paths differ, targets is empty, and it returns as well. The log line comes after this check, so such a list is still not logged, while a list that serves only the dialog now is.

Lifetime deserves a thought, because an item outside the listing is no longer kept alive by the model. The dialog's item is read through _dialogItem, which is a holder, so it should stay valid while the dialog is open. If nothing was held when the dialog opened, shown is null and the dialog is left alone, as it is today. I add no new way of reaching the item, so the existing ownership rules still decide this.

A test should open the dialog on an item, list another folder, and deliver first a preview and then a final list for the dialog's item. It should check that the item's sharedWith rows are replaced each time, that the preview locks the dialog, and that the model emits no dataChanged. A second case should deliver a list for an unrelated, unlisted path and check that the dialog's rows stay as they were. A third should list the same folder again, so that two objects share the path, and check that both receive the rows and that dataChanged is emitted for the listed row.

@@ -35,6 +35,13 @@
 // it is compared with.
 QString normalised(const QString& path) {
   return QString::fromStdString(ov::fs::OVPath(path.toStdString()).toString());
+}
+
+// Gives the object as a file item when it has this path, else null; a null object or one of another
+// type gives null as well. The path has to be a toString() text, as normalised() yields it.
+PVDataModelItem* itemWithPath(QObject* object, const QString& path) {
+  auto* item = qobject_cast<PVDataModelItem*>(object);
+  return item && normalised(item->filePath()) == path ? item : nullptr;
 }
 
 }  // namespace
@@ -291,13 +298,24 @@
 
 void PVUIMainWindow::applyAcl(const pv::PVACLList& list, bool final, bool busy) {
   const QString path = itemPathOf(list);
-  const int row = _viewModel->list()->findIndex([&path](QObject* object) {
-    auto* item = qobject_cast<PVDataModelItem*>(object);
-    return item && normalised(item->filePath()) == path;
-  });
-  // A list for an item that is not among the current rows is dropped without touching the dialog.
-  if (row < 0) return;
-  auto* item = qobject_cast<PVDataModelItem*>(_viewModel->list()->get(row));
+  const int row = _viewModel->list()->findIndex(
+      [&path](QObject* object) { return itemWithPath(object, path) != nullptr; });
+  auto* listed = row >= 0 ? itemWithPath(_viewModel->list()->get(row), path) : nullptr;
+  // Only the dialog of this very path is redrawn: a list for another path must not unlock or
+  // reload a dialog it does not belong to.
+  QWindow* dialog = shareDialog();
+  auto* shown = dialog ? itemWithPath(_dialogItem.get(), path) : nullptr;
+  if (!shown) dialog = nullptr;
+  // The list goes to the item among the current rows and to the one the dialog shows, which are
+  // often the same object. After a new listing the dialog may show an older item of the same path,
+  // and once the window has moved to another folder the dialog's item is the only one left.
+  QList<PVDataModelItem*> targets;
+  if (listed) targets << listed;
+  if (shown && shown != listed) targets << shown;
+  // A list that concerns neither the current rows nor the dialog is dropped.
+  if (targets.isEmpty()) return;
+  // The listed item, when there is one, supplies the owner for the rows built below.
+  PVDataModelItem* item = targets.first();
   OV_LOG_INFO_LINE("Access list of '{0}' ({1}): {2} users\n", path.toStdString(),
                    final ? "final" : "preview", list.users.size());
   QList<PVGenericListModel::Holder> rows;
@@ -306,17 +324,6 @@
   for (PVShareModelItem* share : buildShareRows(list, *item)) {
     rows << PVGenericListModel::share(share);
   }
-  // Only the dialog of this very folder is redrawn: a list for another folder must not
-  // unlock or reload a dialog it does not belong to.
-  QWindow* dialog = shareDialog();
-  auto* shown = qobject_cast<PVDataModelItem*>(_dialogItem.get());
-  // Without an open dialog, a held item and an equal path, only the list row is updated.
-  if (!dialog || !shown || normalised(shown->filePath()) != path) {
-    dialog = nullptr;
-    shown = nullptr;
-  }
-  // After a new listing the dialog may show an older item of the same folder.
-  if (shown == item) shown = nullptr;
   if (final) {
     if (dialog) {
       // The dialog lets go of its rows before setSharedWith replaces them; reloadModel comes
@@ -331,11 +338,9 @@
       for (const auto& [email, name] : list.allUsers) {
         users.append({QString::fromStdString(email), QString::fromStdString(name)});
       }
-      item->setUsers(users);
-      if (shown) shown->setUsers(users);
-    }
-    item->setSharedWith(rows);
-    if (shown) shown->setSharedWith(rows);
+      for (PVDataModelItem* target : targets) target->setUsers(users);
+    }
+    for (PVDataModelItem* target : targets) target->setSharedWith(rows);
     if (dialog) callDialog("reloadModel");
   } else {
     if (dialog) {
@@ -343,11 +348,12 @@
       // Changes stay locked while a preview is shown, until a final list allows them again.
       callDialog("disableSharing");
     }
-    item->setSharedWith(rows);
-    if (shown) shown->setSharedWith(rows);
+    for (PVDataModelItem* target : targets) target->setSharedWith(rows);
     // The preview passes busy on to the dialog, which the final branch has no need of.
     if (dialog) callDialog("reloadModelBusy", busy);
   }
+  // When only the dialog's item took the list, no row has changed and the views need no word.
+  if (!listed) return;
   const QModelIndex changed = _viewModel->list()->index(row, 0);
   // The item changed in place, so the views are told to read this row's sharedWith role again.
   Q_EMIT _viewModel->list()->dataChanged(changed, changed,
